ChafaSymbols is meant to work a block out once and reuse its cell, but it often discards cells that are still good. A large call empties everything kept, even when its blocks repeat a few patterns or are all known already, so a big terminal has the same picture worked out again at every full draw. Without colours, blocks that differ only in which lit colours they use are also worked out separately. Kept cells should survive unless room is really short, and cells the current call needs should survive even then. A block whose rendering fails must not count as kept. The cells returned must stay the same.

Render starts by comparing `kept_.size() + blocks.size()` with `kMostKept`, which is `1 << 14`, or 16384. If the sum is larger, it calls `kept_.clear()`. The intent is to bound the map, but `blocks.size()` is the wrong quantity to add. It counts one block per cell asked for, including repeats within the call and blocks whose cells are already in `kept_`. Neither of those makes the map grow. Only different blocks that are not kept yet take room.

The first consequence shows on a large terminal. Take a call with 19200 blocks, as a picture of 320 by 60 cells would need, and suppose they contain 900 different patterns. Because 19200 alone exceeds 16384, the condition is true whatever the map holds. The first call renders 900 cells, and an identical second call clears them and renders the same 900 again. With the count based on new blocks, the first call adds 900 entries and the second finds no new block, so RenderNew returns early and no canvas is made.

The second consequence needs no unusual terminal. Suppose 14500 cells are kept and a call asks for 2000 blocks, all of them among those 14500. The sum is 16500, so everything is thrown away and every different block of the call is rendered again, although the call would have added nothing. Under the new condition the sum is 14500 plus 0. In fact the check is not even reached, because the early return for an empty `wanted` comes first.

The right place for the decision is therefore RenderNew, after `wanted` has been collected, since that is where the number of new blocks is known. At present the collecting loop also puts a default `PictureCell{}` into `kept_` for each new block, so that a repeat within the same call is recognised. If I kept that, the map would already contain the new blocks when I check for room. I use a local set called `fresh` to recognise repeats instead, and leave the map alone until a real cell exists.

That also closes a small hole. The pixel buffer is allocated after the loop, and if that allocation throws, the default cells stay in `kept_`. A later call would then take a blank with both colours 0 for the finished cell of that block. Storing the entry only once its `cell` has been read from the canvas means that a failed call leaves no false answers behind. The blocks in `wanted` are different from each other and absent from the map, so a plain `emplace` is enough there.

When room really is short, I do not want to clear the whole map either. Some blocks of the current call may be kept already, and `wanted` was collected on that assumption. Clearing after collecting would make the later `kept_.at(block)` throw for those blocks. Clearing and then collecting again would be correct but would render cells that were at hand a moment before. So I erase only the entries that the current call does not use, with `std::erase_if` and a set built from its blocks. The program already uses defaulted comparison operators, so it is C++20 and this function is available.

I considered removing just enough entries to get back under the limit. The map records no order of use, however, and the iteration order of an `unordered_map` says nothing about which cells are stale. Proper ageing would need another member in the class, which seems too much for this problem. Dropping everything unused by the call is simple and frees real room, so it does not have to happen again at once. Its cost is that a call for a small area which meets the limit drops the cells of the rest of the screen, and those are rendered once more when next needed.

The limit can still be exceeded in one case. If a single call contains more than 16384 different blocks, all of their cells have to be in the map to answer it. After the erase, the map holds at most the different blocks of that call, so its size is bounded by the larger of `kMostKept` and that number. The present code has the same property, because it clears first and then inserts all the blocks. The comment on `kMostKept` claims room for every block of a screen many times over, which the 19200-cell example contradicts, so it needs rewording.

There is a second reason why cells are worked out again, and it lies in the key. The pixel loop masks each value with 15, and at `ColourDepth::kNone` it turns every nonzero colour into 0xFFFFFF and zero into 0. The map, on the other hand, is keyed on the raw block. Without colours, a block filled with 4 and a block filled with 2 produce the same white pixels, yet today they take two entries and two columns of the canvas. With the key reduced to what is drawn, both become a block of ones and share one entry.

I put that reduction in a small helper, `AsDrawn`, which applies the mask at every depth and, without colours, replaces anything lit by 1. Render converts its blocks once and uses the converted ones both for RenderNew and for the final lookup, so the two cannot disagree about the key. The pixel loop then no longer needs its own mask. It keeps the choice between 0xFFFFFF and 0 for `kNone`, because there 1 means lit rather than PC blue, and that choice gives the same pixels as before.

With colours, I do not merge any blocks beyond the mask. Two PC colours may well end up as the same terminal colour at the 8-colour depth, but chafa decides the symbol from the RGB pixels, so the chosen shape could differ. Merging on the resulting colour numbers could therefore change what is shown, whereas the reduction at `kNone` cannot, because the pixels given to chafa are identical.

The returned cells should stay as they are. Each cell depends on its own block alone, and the program already has a test that a block rendered singly equals the same block rendered among others. That matters here because which blocks share a canvas now changes: fewer of them are drawn in some calls. The order of the result still follows `blocks`, since the converted vector has the same order and length. The price is one converted copy of the blocks per call, which is 64 bytes a cell and small next to rendering a canvas.

A test can pin this down through Render. One case asks twice for more than 16384 blocks made of a few patterns and expects equal results that also match each pattern rendered alone. Another fills the map close to the limit and then mixes kept and new blocks in one call, which exercises the erase and would throw from `at` if a needed cell were lost. A third renders blocks filled with 2 and 4 at `kNone` and expects equal cells. How often chafa runs cannot be observed from outside, so the saving itself has to be checked by reading the condition.

@@ -3,13 +3,16 @@
 #include <chafa.h>
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "common/pc_palette.h"
 
 namespace tabrxed {
 namespace {
 
-// Enough for every block of a screen many times over; past it the kept cells start anew.
+// The cells kept between calls. The blocks of a screen are mostly the same few over and over, so
+// this lasts for many screens; past it the cells that the blocks being drawn do not use are
+// dropped. Only a call with more different blocks than this keeps more.
 constexpr std::size_t kMostKept = 1 << 14;
 
 ChafaCanvasMode CanvasMode(ColourDepth depth) {
@@ -26,6 +29,19 @@
       break;
   }
   return CHAFA_CANVAS_MODE_FGBG;
+}
+
+// The block as it is drawn at that depth, which is what its cell is kept under: the colours 0 to
+// 15 or, without colours, only the shape, with 1 for anything lit. Blocks that give the same
+// pixels are then the same block, and worked out once.
+Block AsDrawn(const Block& block, ColourDepth depth) {
+  Block drawn{};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::uint8_t colour = block[i] & 15;
+    drawn[i] = colour;
+    if (depth == ColourDepth::kNone && colour != 0) drawn[i] = 1;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -74,23 +90,30 @@
 ChafaSymbols::~ChafaSymbols() { chafa_canvas_config_unref(config_); }
 
 void ChafaSymbols::RenderNew(const std::vector<Block>& blocks) {
+  // The blocks without a cell, each once. They are kept only when their cells are known, so
+  // that a failure on the way there leaves no blank cells behind.
   std::vector<const Block*> wanted;
+  std::unordered_set<Block, BlockHash> fresh;
   for (const Block& block : blocks) {
-    if (kept_.count(block) == 0) {
-      kept_.emplace(block, PictureCell{});
-      wanted.push_back(&block);
-    }
+    if (kept_.count(block) == 0 && fresh.insert(block).second) wanted.push_back(&block);
   }
   if (wanted.empty()) return;
+  // Only new blocks take room. Where there is none left for them, the cells that this call
+  // uses stay, since the caller is about to look them up, and the others go.
+  if (kept_.size() + wanted.size() > kMostKept) {
+    const std::unordered_set<Block, BlockHash> used(blocks.begin(), blocks.end());
+    std::erase_if(kept_, [&used](const auto& entry) { return used.count(entry.first) == 0; });
+  }
   const int count = static_cast<int>(wanted.size());
   const int width = count * kBlockSize;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * kBlockSize) * 4);
   for (int i = 0; i < count; ++i) {
     for (int y = 0; y < kBlockSize; ++y) {
       for (int x = 0; x < kBlockSize; ++x) {
-        std::uint8_t colour = (*wanted[static_cast<std::size_t>(i)])[y * kBlockSize + x] & 15;
+        // AsDrawn has left nothing but 0 to 15 here.
+        std::uint8_t colour = (*wanted[static_cast<std::size_t>(i)])[y * kBlockSize + x];
         std::uint32_t rgb = kPcPalette[colour];
-        // Without colours only the shape is left: anything lit is the foreground.
+        // Without colours it has left only the shape: anything lit is the foreground.
         if (depth_ == ColourDepth::kNone) rgb = colour != 0 ? 0xFFFFFF : 0;
         std::uint8_t* p = &pixels[static_cast<std::size_t>((y * width + i * kBlockSize + x) * 4)];
         p[0] = static_cast<std::uint8_t>(rgb >> 16);
@@ -117,17 +140,20 @@
     // that cells that look alike are alike.
     if (cell.ch == U' ') cell.fg = cell.bg;
     if (cell.ch == U'\u2588') cell.bg = cell.fg;
-    kept_[*wanted[static_cast<std::size_t>(i)]] = cell;
+    kept_.emplace(*wanted[static_cast<std::size_t>(i)], cell);
   }
   chafa_canvas_unref(canvas);
 }
 
 std::vector<PictureCell> ChafaSymbols::Render(const std::vector<Block>& blocks) {
-  if (kept_.size() + blocks.size() > kMostKept) kept_.clear();
-  RenderNew(blocks);
+  // Cells are made and looked up under the same form of the block.
+  std::vector<Block> drawn;
+  drawn.reserve(blocks.size());
+  for (const Block& block : blocks) drawn.push_back(AsDrawn(block, depth_));
+  RenderNew(drawn);
   std::vector<PictureCell> cells;
-  cells.reserve(blocks.size());
-  for (const Block& block : blocks) cells.push_back(kept_.at(block));
+  cells.reserve(drawn.size());
+  for (const Block& block : drawn) cells.push_back(kept_.at(block));
   return cells;
 }
 
